Some regular files that the kernel generates on reading, such as many under /proc, report a size of 0 although they hold text. openInput presents them as empty regular files, so their contents can be missed. They should open as input of unknown size, while truly empty files stay regular.

openInput sets file.regular from S_ISREG alone and then copies st_size into file.size. The header promises that a regular file has a known size and reads at any offset. Many files under /proc break that promise: fstat calls them regular and gives 0 as their size, because their text is only produced when someone reads it. A caller that trusts file.size has no reason to read any of it, and nothing signals an error.

The only suspicious size is 0, so I check just that case, by asking readAt for one byte at offset 0. A result of 0 means the end really is there and the size is right. Any other result means the size cannot be trusted, and the file is then not marked regular. Dropping regular for every file of size 0 would be simpler, but it would also change what callers get for an ordinary empty file. I use readAt rather than readNext because it leaves the file position alone, so a later sequential read still starts at the first byte.

Take a /proc file that yields 120 bytes but has st_size 0. Today it comes back with regular true and size 0. With the check, readAt returns 1, so regular is false and size stays 0, as for a pipe. For an empty file on disk readAt returns 0, and the result is still regular true and size 0. A file with st_size 500 is never probed.

If the probe fails, readAt returns -1 and the file also counts as not regular. openInput still succeeds, and the caller's own read can report the error. On a generated file that waits for data, the probe can make openInput wait too, which a sequential read would probably do anyway. The driver already streams standard input, and it probably treats other non-regular files the same way, but that still has to be checked. A test should pin down that an empty temporary file stays regular with size 0 and, on Linux, that a /proc file with text opens as not regular and readNext returns its text from the start.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// True when `size`, as fstat gives it for an open regular file, can be relied
+// on. A file that the kernel makes up as it is read (many under /proc) has
+// size 0 whatever it holds, so 0 counts only when a read finds the end there.
+// The read leaves the file's position alone.
+bool sizeIsKnown(const InputFile& file, off_t size) noexcept {
+  if (size != 0) {
+    return true;
+  }
+  char first = 0;
+  int ignored = 0;  // a failure shows again when the caller reads the file
+  return readAt(file, 0, &first, 1, ignored) == 0;
+}
+
 }  // namespace
 
 bool openInput(const char* path, InputFile& file, int& error) noexcept {
@@ -63,7 +76,8 @@
     return false;
   }
   file.handle = fd;
-  file.regular = S_ISREG(status.st_mode);
+  // One of unknown size is left to be read in sequence, like a pipe.
+  file.regular = S_ISREG(status.st_mode) && sizeIsKnown(file, status.st_size);
   file.size = file.regular ? static_cast<std::uint64_t>(status.st_size) : 0;
   file.modified = nanoseconds(status.st_mtim);
   file.changed = nanoseconds(status.st_ctim);
